The tests for summaries of several pages do not notice when a member goes missing from the middle of the PDF. For the building of 250 members, the text is searched only for the last one, E-250, and for the long sample table only the headings and number of page 2 are checked. A row lost where one table or page ends would pass both tests. Check the PDF of each of these two buildings for all its members, and make a failure say which member or which group of rows is short. The existing checks stay as strict as they are.

The test for many members ends with a comment saying that the last member appears, so no row was dropped between tables. The check under it does not support that conclusion. Finding E-250 in the PDF text proves that the last row of the last table was written, but it says nothing about the rows before it. The members are written as tables of 100, 100 and 50, so the places most likely to lose a row are around E-100, E-101, E-200 and E-201, and none of those names is looked for.

The test for the long sample table has a similar gap. Its PDF checks look for "Stranica 2 od" and three column headings, all on page 2. These show that the header row is repeated there, which is what the test is named for. They do not show that the rows of the building survive the page breaks, although a table that runs over several pages is a good place to check that.

For the 250 members I want to look for every name rather than count something. The names are regular, E-1 to E-250, so the test can generate them. A plain HasSubstr for each name would be too weak, because "E-1" is also found inside "E-10" and "E-100". The short names would then count as present even if their own rows were gone. I therefore need a small helper, NamesMember, which accepts a hit only when no digit follows it, or when the text ends right after it.

Two inputs show the difference. Suppose the PDF lacks E-101 but holds all the others. The present check finds E-250 and passes. The new loop finds no "E-101" at all, puts that name into missing, and the test fails. Now suppose E-1 is lost. A plain search would still succeed on "E-10", but NamesMember sees the digit 0 after that hit and moves on. Each of the other hits, such as "E-11" or "E-100", is also followed by a digit, so the helper returns false and E-1 is reported.

I collect the absent names in a vector and compare it with IsEmpty once, instead of putting an expectation inside the loop. If a whole table disappears, 100 separate failures would be hard to read, while one list shows at a glance whether a single row or a whole range is gone. The loop includes i equal to 250, so the old check for the last member is still covered, and in a slightly stricter form. It reads run.out, the same text that the E-250 check reads today, so the document needs no further conversion here.

The long sample table needs a different approach, because its names are real descriptions and probably wrap inside a narrow column. Searching for whole names would tie the test to where the lines happen to break. What I can rely on is the prefix of each copy, K1- to K6-, which stands at the start of every name. I count each prefix in the CSV that the test itself wrote and in the text of the whole PDF, using the existing Count function. The expected number then follows the sample file, and no fixed number has to be kept in step with it.

The comparison is "at least" and not "equal". The document may mention a member outside its row, for instance in a remark, and that would not be an error. If a copy has ten rows in the CSV and the PDF shows only nine of its prefixes, EXPECT_GE fails and its message names the copy. The limit of this approach is that an extra mention elsewhere could hide a lost row. I accept that, because an exact count would assert something about the layout that this test does not otherwise establish. I also assert that the count from the CSV is above zero, since otherwise an empty table would satisfy the comparison without testing anything.

The option passed to pdftotext matters for this count. In its default reading order, the tool can join a word that is split at the end of a line and drop the hyphen there. If a name wraps right after "K1-", the hyphen could disappear and the count would fall short for no good reason. With -layout the text follows the physical lines and the hyphen stays, so I use that option for the full text. The extraction of page 2 keeps its present arguments and its checks.

I considered checking the DOCX markup for the names as well. A converter is free to split a name over several text runs, so a search in the raw XML could fail on a correct document. The PDF text shows what the reader of the report gets, and it is also where page breaks matter.

The comments have to follow the code. The one above the long test says that only the second page of the PDF is inspected, which stops being true. The one above the test for many members lists what is verified, so it should mention the members too, as should the opening description of the tests. The claim that the last member proves the rest gives way to the reason for looking at every member.

@@ -1,6 +1,6 @@
 // The summary report as DOCX and PDF through the real office suite, read back as text: the
 // DOCX by LibreOffice itself, the PDF by pdftotext. A summary of several pages repeats its
-// header row at the top of each.
+// header row at the top of each, and its PDF loses no member on the way from page to page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,7 @@
 
 using test_support::Bytes;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::RunProgram;
 
 // Every test runs the built program through RunProgram; the office conversions go through
@@ -118,8 +119,19 @@
     return n;
 }
 
-// Both formats come from the same table; the DOCX markup and the PDF's second page are then
-// inspected.
+// Whether the text holds the name with no further digit behind it: "E-10" does not name "E-1".
+bool NamesMember(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both formats come from the same table; the DOCX markup, the PDF's second page and the rows in
+// the whole PDF are then inspected.
 TEST_F(TableOfficeTest, LongSummaryRepeatsItsHeaderRowOnEveryPage) {
     const fs::path table = LongTable(dir_);
     const fs::path docx = dir_ / "dugi.docx";
@@ -151,6 +163,19 @@
     EXPECT_THAT(run.out, HasSubstr("Mjerod."));
     EXPECT_THAT(run.out, HasSubstr("Uvjeti"));
 
+    // Names may wrap inside their narrow column, so the prefix of each copy is counted instead of
+    // whole names. -layout keeps the prefix's hyphen even where it ends a line.
+    run = RunProgram("/usr/bin/env", {"pdftotext", "-layout", pdf.string(), "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string rows = Bytes(table);
+    for (int copy = 1; copy <= 6; ++copy) {
+        const std::string prefix = "K" + std::to_string(copy) + "-";
+        const std::size_t members = Count(rows, prefix);
+        ASSERT_GT(members, 0u) << prefix;
+        // At least as many, because a member may also be mentioned outside its row.
+        EXPECT_GE(Count(run.out, prefix), members) << "rows missing from copy " << prefix;
+    }
+
     // directory_iterator gives no set order, so the names are sorted before they are compared.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -162,7 +187,8 @@
 }
 
 // A summary of more than a hundred members is written as tables of a hundred: each table's
-// header row is marked in the DOCX, and every page of the PDF shows the header and its number.
+// header row is marked in the DOCX, every page of the PDF shows the header and its number, and
+// the PDF names every member.
 TEST_F(TableOfficeTest, SummaryOfManyMembersKeepsItsHeaderOnEveryPage) {
     // 250 members in tables of a hundred make tables of 100, 100 and 50, hence three header flags
     // below.
@@ -202,8 +228,16 @@
         // Page i of the vector must carry its own number, counted from 1.
         EXPECT_THAT(pages[i], HasSubstr("Stranica " + std::to_string(i + 1) + " od"));
     }
-    // The last member appears, so no row was dropped between tables.
-    EXPECT_THAT(run.out, HasSubstr("E-250"));
+    // Every member is looked for, because a row lost where a table or a page ends would still
+    // leave the last member in place.
+    std::vector<std::string> missing;
+    for (int i = 1; i <= 250; ++i) {
+        const std::string name = "E-" + std::to_string(i);
+        if (!NamesMember(run.out, name)) {
+            missing.push_back(name);
+        }
+    }
+    EXPECT_THAT(missing, IsEmpty()) << "members left out of the PDF";
 }
 
 }  // namespace
